The CPU feature tests do not cover a processor that has AVX-512 but no SHA-NI. On such a processor the fastest tier runs while the tier just below it does not, so tiers cannot be treated as a simple ladder. Please cover how such a processor is decoded, which tiers it runs, and what it falls back to under each tier cap, so that SHA instructions are not selected where they do not exist.

The decoding table takes made-up CPUID words and compares both the decoded features and the best tier. Near its end, the entry "SHA without SSE4.1" clears bit 16 of leaf 7 together with bit 19 of leaf 1, so AVX-512 disappears along with SHA and the best tier is `kAvx2`. The opposite mix, AVX-512 present and SHA absent, is the one I want to add. The header allows for it: it describes the top tier as AVX-512 "with SHA-NI where present", so SHA-NI is optional there.

This mix matters because it breaks the assumption that a processor runs every tier below its best one. Suppose `cpuRunsTier` merely compared the requested tier with `bestTier`. For `avx2Only`, which has neither SHA nor AVX-512, that shortcut gives sensible answers. For a processor with AVX-512 and no SHA, it would wrongly report that `kShaNi` runs. The existing check that caps `avx2Only` at `kAvx512` and expects `kAvx2` cannot expose such a mistake, since the best tier there is already the low one.

I start with the decoder. Clearing only bit 29 of `kLeaf7All`, with XCR0 at 0xE7, should yield every feature except `sha`, and the best tier should be `kAvx512`. That belongs in the existing table, because it exercises the same two functions in the same form. The caps need a separate test, because there I want three facts per tier for one fixed set of features: whether the tier runs, which tier is best under that cap, and that capping does not turn `sha` on. I use hand-written expectations instead of deriving them from `cpuRunsTier`, as a derived expectation could repeat the very error I am looking for.

The values follow from the header. Portable and AVX2 both run, and each is the best tier under its own cap. `kShaNi` does not run, and a cap there removes AVX-512 without supplying SHA, so the best tier is `kAvx2`. `kAvx512` runs and stays the best under its own cap. By comparison, `avx2Only` capped at `kAvx512` still gives `kAvx2`, as it does today. The cap at `kShaNi` is the most telling case, because the tier it names is skipped, and the result must be neither `kShaNi` nor a drop to `kPortable`.

I keep these checks on made-up features, without pinning a tier on the real processor. Whether a pin is refused depends on the machine running the tests, so a processor with SHA would never reach the interesting case. With fixed inputs the outcome is the same on any machine, and `QUORVIN_CPU_TIER` should play no part, since these functions take their features and cap as arguments. The library needs no change for this; only the coverage grows, and the failure messages should carry the tier name so that a wrong fallback is easy to place.

@@ -44,6 +44,8 @@
        {true, true, true, true, false}, CpuTier::kShaNi},
       {"SHA without SSE4.1", {7, kLeaf1All & ~(1u << 19), kLeaf7All & ~(1u << 16), 0x7},
        {true, false, true, false, false}, CpuTier::kAvx2},
+      {"AVX-512 without SHA", {7, kLeaf1All, kLeaf7All & ~(1u << 29), 0xE7},
+       {true, true, true, false, true}, CpuTier::kAvx512},
       {"no leaf 7", {6, kLeaf1All, kLeaf7All, 0xE7}, {true, true, false, false, false},
        CpuTier::kPortable},
       {"nothing", {0, 0, 0, 0}, {false, false, false, false, false}, CpuTier::kPortable},
@@ -78,6 +80,30 @@
   // A cap above what the processor runs changes nothing.
   const CpuFeatures avx2Only{true, true, true, false, false};
   EXPECT_EQ(bestTier(cpuFeaturesUpTo(avx2Only, CpuTier::kAvx512)), CpuTier::kAvx2);
+}
+
+// The tiers are no plain ladder: a processor with AVX-512 and no SHA-NI runs
+// the highest tier but not the one below it, and a cap at that one falls back
+// to AVX2.
+TEST(CpuFeatures, SkipsTheShaTierWithoutShaNi) {
+  const CpuFeatures noSha{true, true, true, false, true};
+  struct Row {
+    CpuTier tier;
+    bool runs;
+    CpuTier bestUpTo;  // the best tier when capped at |tier|
+  };
+  const Row rows[] = {
+      {CpuTier::kPortable, true, CpuTier::kPortable},
+      {CpuTier::kAvx2, true, CpuTier::kAvx2},
+      {CpuTier::kShaNi, false, CpuTier::kAvx2},
+      {CpuTier::kAvx512, true, CpuTier::kAvx512},
+  };
+  for (const Row& row : rows) {
+    const CpuFeatures capped = cpuFeaturesUpTo(noSha, row.tier);
+    EXPECT_EQ(cpuRunsTier(row.tier, noSha), row.runs) << cpuTierName(row.tier);
+    EXPECT_EQ(bestTier(capped), row.bestUpTo) << cpuTierName(row.tier);
+    EXPECT_FALSE(capped.sha) << cpuTierName(row.tier);
+  }
 }
 
 // Run once as it is and once more by ctest with QUORVIN_CPU_TIER=portable:
